The worker pool's stop is tested with a single worker, so no other job is running when the stop comes. Cover a stop with several workers too: few further jobs start, and each job that ran still has its report delivered, because a lost report would falsify a run's results.

The present stop test calls `run_on_worker_pool(1, 6, jobs)` on a `RecordingJobs jobs(6, 2)`. Its comment explains the choice: one worker takes the jobs in order, so the stop after the second job is exact. With one worker, however, the second job's `finished` call leaves nothing else in flight. A pool that dropped the reports of other busy workers on a stop would still pass. `--fail-fast` presumably stops a run in this way, usually on several threads, so this is the case that matters in practice.

With three workers the exact count depends on scheduling, so I check bounds instead of a fixed number. The stop holds once two jobs have finished, so at least 2 jobs start when 20 are available. At the moment the second one finishes, each of the two other workers can hold at most one more job that passed the `stop_starting` check earlier. That makes 4 the upper limit. If the system grants fewer threads, the same bounds still hold. I do not check which job numbers ran, because that could rest on how the pool orders taking a job and asking about the stop.

Counting finished events alone would miss a report delivered twice in place of another one. I therefore want a count of received reports per job, next to `runs()`, in the same form, so that the two vectors compare directly. Matching each name against `std::to_string(job)` is better than parsing the name back to a number: an empty or wrong name then appears as a missing report, and the check does not end in a parsing exception or an index out of range.

For example, suppose jobs 0, 1 and 2 run and the report of job 2 is lost at the stop. `runs()` starts 1, 1, 1 and `reports()` starts 1, 1, 0, so the equality check fails and shows both. If job 1's report arrives twice instead, `reports()` starts 1, 2, 0, although three finished events match three started jobs. The single-worker call with 6 jobs still expects its exact stop and stays as the precise counterpart.

@@ -57,6 +57,17 @@
     for (const auto& runs : runs_) counts.push_back(runs.load());
     return counts;
   }
+  // How many reports came in for each job, in the form of runs().
+  std::vector<std::size_t> reports() const {
+    std::vector<std::size_t> counts(runs_.size());
+    for (std::size_t job = 0; job < counts.size(); ++job) {
+      for (const std::string& name : finished_names) {
+        if (name == std::to_string(job))
+          ++counts[job];
+      }
+    }
+    return counts;
+  }
   std::size_t workers() const { return workers_; }
   std::size_t overlapping_events() const { return overlaps_.load(); }
 
@@ -110,6 +121,16 @@
   }
 }
 
+UNIT_TEST(worker_pool_reports_the_jobs_in_flight_when_told_to_stop) {
+  // When the second job finishes, the two other workers may each hold one more.
+  RecordingJobs jobs(20, 2);
+  const std::size_t started = runner::run_on_worker_pool(3, 20, jobs);
+  CHECK_MSG(started >= 2 && started <= 4, "{} jobs started, not 2 to 4", started);
+  CHECK_EQ(jobs.started_jobs.size(), started, "started events");
+  CHECK_EQ(jobs.finished_names.size(), started, "finished events");
+  CHECK_EQ(jobs.reports(), jobs.runs(), "reports and runs per job");
+}
+
 UNIT_TEST(worker_pool_starts_no_job_once_told_to_stop) {
   // One worker takes the jobs in order, so the stop after the second job is exact.
   RecordingJobs jobs(6, 2);
